GeneratedDataFolder() trusts the shared test data on the age of its stamp alone. If a file in the data folder is deleted, truncated, overwritten or added after a complete run, later test processes still get the damaged folder, and unrelated tests fail until someone clears it by hand. The data should be made again whenever the regular files directly in that folder differ in name, size or modification time from what the last complete run left. A missing stamp should never count as ready, even when the generator is missing too; the result is then empty. One regeneration of existing caches is acceptable.

GeneratedDataFolder() decides whether the cached data is usable with a single expression, !NewerThan(kGenerator, stamp). That answers whether the generator has been rebuilt since the last complete run, but says nothing about the folder that is handed out. The stamp holds only one line, "written by" plus the generator's path, so there is nothing in it to check the folder against. Once a stamp at least as new as the generator exists, the data can be in any state and is still reported as ready.

The folder is shared by many test processes and survives between runs, so one accident lasts. A test that writes to the wrong path, or someone tidying the build tree, damages it for every later run. The failures then show up in tests about scenes, soundtracks or captures, far from the cause. The cache already knows how to rebuild itself, so what is missing is a way to notice that it should.

Take a generator modified at second 100, a stamp written at second 200, and a data file a.png of 5000 bytes that something truncates to 1200 bytes at second 300. Today NewerThan compares 100 with 200 and returns false, so ready is true and the truncated file is served. With the new check, the stamp holds a line for a.png beginning with 5000, while the folder as it stands gives a line beginning with 1200. The two texts differ, so the files are removed and the generator runs again. If a.png is deleted instead, its line is absent from the fresh description, and the outcome is the same.

I make the stamp describe the folder: the existing first line, then one line per regular file with its size, its modification time in seconds and nanoseconds, and its name. The same function, StampText(), produces the text to write and the text to compare, so there is no parser and the two sides cannot drift apart. FileNames() returns sorted names, which makes the text independent of directory order. A whole-string comparison also catches an extra file, which matters because assets_data_test compares the folder's names with those of a fresh run.

Hashing the contents would be the stricter alternative, but every call would then read all the images and audio in full, while holding the lock that the other processes wait on. Size and modification time cost one more stat per file and catch deletion, truncation and ordinary overwriting. What they miss is a rewrite of equal size that also restores the old time, and that does not happen by accident. Checking only that the recorded names exist would be cheaper still, but it would let the truncated a.png through.

The generator's age still has to be checked first, because a rebuilt generator may write different data while the old folder matches its stamp perfectly. DataIsIntact() therefore keeps the NewerThan test and adds the comparison after it. This also closes a gap in that test: NewerThan returns false when the generator cannot be stat'ed, so today a missing generator with no stamp counts as ready, and the caller gets a path to data that may not exist. Now an unreadable stamp is never intact, the generator run fails, and the caller gets an empty string. If the generator is missing but the stamp and folder still agree, the folder is returned as before.

A stamp that is cut short, for instance because the disk fills up while it is written, is handled by the same comparison. Today such a file has a fresh modification time and passes; with the new check its text does not match, so the next caller generates again. Stamps already on disk have only the first line, so a cache with regular files in it is rebuilt once and then settles. Subfolders stay outside the check, just as the clearing loop leaves them in place, because both rely on FileNames().

Regeneration can now happen while another process that already received the folder is reading from it. The lock does not protect such readers, and it does not protect them today when the generator is newer. Once a complete stamp in the new form is in place, the new trigger applies only to a folder that has been altered, whose readers are already at risk. A test that deliberately modified files in the shared folder would cause repeated rebuilds; capture_failure_table_test takes the folder as its source and probably works on a copy, but that should be checked.

A test should pin down that two calls in a row leave the modification times in the folder unchanged, since an accidental mismatch would rebuild the data in every process. It should then delete one file, truncate another and add a stray one, and expect the original set of names and sizes after the next call. Such a test must not run beside others that use the folder. The header's comment still names only the newer generator as a reason to regenerate; that remains true but is incomplete, and can be extended separately.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The built generator's path; its modification time is compared with the stamp file to decide
-// whether the data must be made again.
+// The built generator's path. The data is made again when this program is newer than the stamp
+// file, or when the data folder is no longer as the stamp file describes it.
 const std::string kGenerator = BuiltProgram("kelvo-assets");
 const std::string kCacheParent = std::string(KELVO_BIN_DIR) + "/../test-data";
+// The folder the generator fills under kCacheParent, and the stamp file that describes its
+// regular files as the last complete run left them.
+const std::string kData = kCacheParent + "/data";
+const std::string kStamp = kCacheParent + "/complete";
 
 // True when a was modified after b, compared down to the nanosecond. If a cannot be stat'ed it is
 // never newer. If b is missing, any existing a counts as newer, so the first run always generates.
@@ -31,6 +35,32 @@
     if (stat(b.c_str(), &sb) != 0) return true;
     if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
     return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
+// What a stamp written now would say: the generator's path, then one line for each regular file
+// directly in the data folder, with its size, its modification time (seconds and nanoseconds) and
+// its name. FileNames sorts, so an unchanged folder always gives the same text.
+std::string StampText() {
+    std::string text = "written by " + kGenerator + "\n";
+    for (const std::string& name : FileNames(kData)) {
+        struct stat info;
+        // A file that vanished since it was listed gets no line, like any other missing file.
+        if (stat((kData + "/" + name).c_str(), &info) != 0) continue;
+        text += std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                std::to_string(info.st_mtim.tv_nsec) + " " + name + "\n";
+    }
+    return text;
+}
+
+// True when the stamp is at least as new as the generator and the data folder still matches it.
+// A missing, unreadable or cut-short stamp never matches.
+bool DataIsIntact() {
+    if (NewerThan(kGenerator, kStamp)) return false;
+    std::ifstream in(kStamp, std::ios::binary);
+    if (!in) return false;
+    const std::string recorded((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    return recorded == StampText();
 }
 
 }  // namespace
@@ -44,31 +74,29 @@
 
 std::string GeneratedDataFolder() {
     mkdir(kCacheParent.c_str(), 0755);
-    const std::string stamp = kCacheParent + "/complete";
     // The lock file sits beside the data and is never removed. Holding it exclusively means one
     // test process at a time checks or regenerates; the others block in flock and then find the
     // fresh stamp.
     const int lock = open((kCacheParent + "/lock").c_str(), O_CREAT | O_RDWR, 0644);
     if (lock < 0) return "";
     flock(lock, LOCK_EX);
-    // Ready when the stamp is at least as new as the generator.
-    bool ready = !NewerThan(kGenerator, stamp);
+    bool ready = DataIsIntact();
     if (!ready) {
-        // Start from an empty folder, so files an older generator wrote cannot linger.
-        std::remove(stamp.c_str());
-        const std::string data = kCacheParent + "/data";
-        // FileNames lists only regular files, so any subfolders under data are left in place.
-        for (const std::string& name : FileNames(data)) std::remove((data + "/" + name).c_str());
+        // Start from an empty folder, so files an older generator wrote, or files that something
+        // else put there, cannot linger.
+        std::remove(kStamp.c_str());
+        // FileNames lists only regular files, so any subfolders under kData are left in place.
+        for (const std::string& name : FileNames(kData)) std::remove((kData + "/" + name).c_str());
         // The stamp is written only after a successful run. A failed or interrupted run therefore
         // leaves no stamp, and the next caller generates again.
         if (RunAssetGenerator(kCacheParent)) {
-            std::ofstream(stamp) << "written by " << kGenerator << "\n";
+            std::ofstream(kStamp) << StampText();
             ready = true;
         }
     }
     flock(lock, LOCK_UN);
     close(lock);
-    return ready ? kCacheParent + "/data" : "";
+    return ready ? kData : "";
 }
 
 std::vector<std::string> FileNames(const std::string& folder) {
